The tests of the task-window pattern cover a window that opens maximised, closes when told to and reports an ordinary database error. Four behaviours that windows rely on have no case: a handler that stops with `db::Abort` must show no message, a window may decline to close and must then stay open and registered, a window may ask not to open maximised, and a modal window is built afresh each time unless it is kept. Please add cases for these four, so that a regression in shared window code fails here. Existing checks stay as they are.

The helper window `JanelaTeste` has one button, and its handler throws `db::Error`. Its shared counter `criadas` is the other thing a test can read from it. That is enough to test the error dialog and the single instance. It gives a test no way to make a handler stop quietly, or to make the window say no when it is asked to close.

The gap matters because these behaviours belong to code that every task window shares. I know from the program that `Janela` has a `FormClose` question whose false answer keeps the window open and a `setMaximizada` setting, and that beside it there is an `abreModal` that takes a flag for keeping the dialog. A fault in any of them would affect many windows at once, so this test class is the natural place to pin them down.

I start with the quiet stop. A second button, `desiste`, throws `db::Abort` through the same `app::conecta` that `botao` uses, so the two cases take the same route and differ in what is thrown. The alternative is to call `app::protege` directly with a throwing lambda, but that would skip the signal connection, which is the route a real handler takes.

A test that expects no message has a known weakness: it also passes when the handler never runs. For that reason the handler increments `desistencias` before it throws, and the test requires the value 1. Without that count, a broken connection would look exactly like a correctly silent stop.

Time is the other half of the same problem. The error dialog need not appear within the click itself, so comparing the message count straight after the click proves little. The new case waits 200 milliseconds with `QTest::qWait` and only then requires `m.quantas()` to be 0. It then clicks `botao` and expects exactly one message, which shows that the silence comes from `db::Abort` and not from a message watcher that has stopped working.

With concrete values, the present `JanelaTeste` offers a single click that can throw, and that click leads to a message. With the new button, a click on `desiste` leaves `desistencias` at 1 and the message count at 0, and the following click on `botao` brings the count to 1 with the text of `app::textoErro("Falha de teste no banco")`.

For the refusal to close, I give `JanelaTeste` a public `podeFechar`, true by default, and a `FormClose` override that returns it. The default means that a test which does not touch the flag gets a window that closes as before. A separate class with a fixed refusal would be shorter, but such a window could never be closed again, and the test also has to show that a refusal is not permanent.

A window can be closed from two directions: by a call on the window itself, and through its frame in the main window's area, which is what the close box does. The new case tries both while `podeFechar` is false and expects `close()` to return false each time. Covering only the direct call would miss a frame that goes away and leaves its content behind.

After the refusals I let the event loop run briefly, because closing may finish later. The window must then still be visible, there must still be one subwindow, and `app::janela` must still return the same object. Asking for the window again must also return that object with `criadas` still at 1. This catches a window marked as closed too early, in which case a second one would be built beside it.

The test then sets `podeFechar` to true and closes the window for good. That proves the refusal was only the window's answer at that moment. It also leaves nothing open that would refuse to close while the environment is torn down.

For the window that is not maximised, `JanelaPequena` derives from `JanelaTeste` and calls `setMaximizada(false)`. Deriving saves repeating the buttons, and because references are kept per class, opening it must not register a `JanelaTeste`, which the case also checks. I open it alone in the area, since Qt may maximise a new subwindow when the active one is maximised, and that would blur what is being tested. I leave its exact position and size out, because they probably depend on the platform's style.

For modal windows, a small `DialogoTeste` counts its constructions in `criados` and has a button that accepts it. A dialog of the program would serve for the kept case, but its constructor tells a test nothing about how often it ran. Comparing addresses alone would not do for the fresh case either, because a new object may land at the address of the one just freed.

The numbers make the two modes distinct. Opened twice without keeping, `criados` goes to 1 and then 2, and the reference is empty after each closing. After a reset to 0 and two openings with the keep flag, `criados` stays at 1 and both openings hand the test the same pointer. In each mode the returned result must be `QDialog::Accepted`.

Two details keep the modal case safe. The action run inside the dialog only records the pointer and clicks the button, with no check in it, because a failed check would return before the dialog closes and leave the test waiting in its event loop. The kept dialog is deleted at the end, which also shows that its reference empties and keeps it from outliving the test.

@@ -58,11 +58,28 @@
         // each throw to surface as one Critical message while the window stays registered and
         // clickable.
         app::conecta(botao, &QPushButton::clicked, this, [] { throw db::Error("Falha de teste no banco"); });
+        desiste = new QPushButton("desiste", this);
+        desiste->setObjectName("Desiste");
+        // Counts before it throws, so a test can tell a handler that ran and stopped quietly from
+        // one that never ran.
+        app::conecta(desiste, &QPushButton::clicked, this, [this] {
+            ++desistencias;
+            throw db::Abort();
+        });
     }
     QPushButton *botao;
     // Shared by all instances and never reset by the class itself; a test that counts must set it
     // to 0 first, because earlier tests also build these windows.
     static inline int criadas = 0;
+    QPushButton *desiste;
+    // Clicks on desiste whose handler ran, in this window.
+    int desistencias = 0;
+    // The window's answer when it is asked to close; a test that sets it to false must set it back
+    // before it ends.
+    bool podeFechar = true;
+
+protected:
+    bool FormClose() override { return podeFechar; }
 };
 
 // A window that refuses to be shown, as the receipts do without a cash day.
@@ -74,6 +91,36 @@
     // A nonzero Tag at construction is what makes abreJanela return null and leave no subwindow
     // behind, as windowWithTagIsClosedAtOnce checks.
     JanelaRecusa() { Tag = 1; }
+};
+
+// A window that asks not to be maximised, as the small tool windows do.
+class JanelaPequena : public JanelaTeste
+{
+    Q_OBJECT
+
+public:
+    JanelaPequena()
+    {
+        setObjectName("JanelaPequena");
+        setMaximizada(false);
+    }
+};
+
+// A modal window for the tests of the fresh and the kept opening.
+class DialogoTeste : public app::Dialogo
+{
+    Q_OBJECT
+
+public:
+    DialogoTeste()
+    {
+        ++criados;
+        fecha = new QPushButton("fecha", this);
+        connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QPushButton *fecha;
+    // Counts constructions, as JanelaTeste::criadas does; a test sets it to 0 first.
+    static inline int criados = 0;
 };
 
 // QtTest runs the private slots in declaration order; each builds what it needs itself, most
@@ -93,6 +140,10 @@
     void errorInAWindowShowsTheDialogAndTheWindowStays();
     void oneInstancePerWindowAndReferenceClearedOnClose();
     void windowWithTagIsClosedAtOnce();
+    void abortInAWindowIsQuiet();
+    void windowMayDeclineToClose();
+    void windowMayOpenNotMaximised();
+    void modalWindowIsFreshUnlessKept();
     void closingIsRefusedWhileAChildIsOpen();
     void avisaCampos();
     void aboutAndTeamAreKeptAndReused();
@@ -360,6 +411,24 @@
     QTRY_COMPARE(m.quantas(), 2);
 }
 
+void TestPrincipal::abortInAWindowIsQuiet()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<JanelaTeste>();
+    QVERIFY(w);
+    Mensagens m;
+    w->desiste->click();
+    QCOMPARE(w->desistencias, 1);
+    // A dialog need not appear within the click itself, so one that must not come is given time.
+    QTest::qWait(200);
+    QCOMPARE(m.quantas(), 0);
+    QCOMPARE(app::janela<JanelaTeste>(), w);
+    // An ordinary error in the same window is still told.
+    w->botao->click();
+    QTRY_COMPARE(m.quantas(), 1);
+    QCOMPARE(m.ultimo(), app::textoErro("Falha de teste no banco"));
+}
+
 void TestPrincipal::oneInstancePerWindowAndReferenceClearedOnClose()
 {
     Ambiente amb;
@@ -388,6 +457,46 @@
     QVERIFY(!app::abreJanela<JanelaRecusa>());
     QVERIFY(!app::janela<JanelaRecusa>());
     QCOMPARE(amb.principal().areaJanelas()->subWindowList().size(), 0);
+}
+
+void TestPrincipal::windowMayDeclineToClose()
+{
+    Ambiente amb;
+    JanelaTeste::criadas = 0;
+    auto *w = app::abreJanela<JanelaTeste>();
+    QVERIFY(w);
+    QCOMPARE(amb.principal().areaJanelas()->subWindowList().size(), 1);
+    w->podeFechar = false;
+    // Asked directly, and through its frame as the close box does.
+    QVERIFY(!w->close());
+    QVERIFY(!amb.principal().areaJanelas()->subWindowList()[0]->close());
+    // Closing may finish later in the event loop, so the loop runs before the window is looked at.
+    QTest::qWait(50);
+    QCOMPARE(app::janela<JanelaTeste>(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(amb.principal().areaJanelas()->subWindowList().size(), 1);
+    // It still counts as the open one: asking again builds no second window.
+    QCOMPARE(app::abreJanela<JanelaTeste>(), w);
+    QCOMPARE(JanelaTeste::criadas, 1);
+    // Once the window agrees, it closes as any other.
+    w->podeFechar = true;
+    w->close();
+    QTRY_VERIFY(!app::janela<JanelaTeste>());
+    QTRY_COMPARE(amb.principal().areaJanelas()->subWindowList().size(), 0);
+}
+
+void TestPrincipal::windowMayOpenNotMaximised()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<JanelaPequena>();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(amb.principal().areaJanelas()->subWindowList().size(), 1);
+    QVERIFY(!amb.principal().areaJanelas()->subWindowList()[0]->isMaximized());
+    // The reference belongs to the class opened, not to the one it derives from.
+    QVERIFY(!app::janela<JanelaTeste>());
+    w->close();
+    QTRY_VERIFY(!app::janela<JanelaPequena>());
 }
 
 void TestPrincipal::closingIsRefusedWhileAChildIsOpen()
@@ -460,6 +569,38 @@
     QDesktopServices::unsetUrlHandler("https");
     // Clicking the site button opens exactly one URL, the maker's site.
     QCOMPARE(navegador.abertas, QList<QUrl>({QUrl(app::Fabricante::site())}));
+}
+
+void TestPrincipal::modalWindowIsFreshUnlessKept()
+{
+    Ambiente amb;
+    const int aceito = QDialog::Accepted;
+    // Not kept: built at each opening and freed after it.
+    DialogoTeste::criados = 0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        testsupport::quandoAbrir<DialogoTeste>([](DialogoTeste *d) { d->fecha->click(); });
+        QCOMPARE(app::abreModal<DialogoTeste>(), aceito);
+        QCOMPARE(DialogoTeste::criados, vez);
+        QVERIFY(!app::referencia<DialogoTeste>());
+    }
+    // Kept: built once, the same object shown again.
+    DialogoTeste::criados = 0;
+    QList<DialogoTeste *> vistos;
+    for (int vez = 0; vez < 2; ++vez) {
+        // Only records and closes: a check failing in here would leave the dialog open.
+        testsupport::quandoAbrir<DialogoTeste>([&vistos](DialogoTeste *d) {
+            vistos << d;
+            d->fecha->click();
+        });
+        QCOMPARE(app::abreModal<DialogoTeste>(true), aceito);
+        QVERIFY(app::referencia<DialogoTeste>());
+    }
+    QCOMPARE(DialogoTeste::criados, 1);
+    QCOMPARE(vistos.size(), 2);
+    QCOMPARE(vistos[0], vistos[1]);
+    // The kept one is freed here, so that it does not outlive the test.
+    delete app::referencia<DialogoTeste>().data();
+    QVERIFY(!app::referencia<DialogoTeste>());
 }
 
 void TestPrincipal::programEndsOnTermAndItsDatabaseStaysWhole()
